The cleanup log tests give a single installation or a single cleanup a log typed by hand, so no test carries the log from one run to the next. That hand-over is the log's purpose on a shared machine. Cover it. A repeated installation should leave the log as it was, and later installations should build on what earlier runs wrote. A cleanup should remove a file and folder an installation listed, and a later cleanup should finish what an earlier one could not. Within one cleanup, also cover a folder whose listed file goes first, and a busy sub-folder that holds its parent. The engine's behaviour and the existing checks stay as they are.

The cleanup log is a hand-over between runs: an installation writes it, another installation merges into it, and a cleanup some time later reads it. The tests exercise the two halves separately. An `Update` row carries `existing`, described as the log before or null for none, and a `Cleanup` row carries its log as a literal string. In both cases the starting log is typed by the author of the test and does not come from the engine.

The cause of the gap is the shape of the tables. One row describes one run, so a fault that shows only when a real output becomes a real input passes unnoticed. A writer and a reader that disagree about a detail would each satisfy their own literals. The cases that matter on a machine with several products are the ones where the runs follow each other.

I considered extending the two row structs with a list of steps. That would make every existing row harder to read for the sake of a few sequences, and an installation and a cleanup have different results to check: one has only a log, the other has detail lines as well. Plain tests over a small fixture say the same thing more directly, and the tables keep doing what they are good at.

To keep those sequences short I need two helpers. `installWith` starts an engine over a `Cleanup` element, calls `updateCleanupLog` and closes the logs. `runCleanup` starts an engine without such an element, calls `runCleanupLog` and returns the detail lines. Each call makes its own `Wini`, because separate products and later cleanups are separate processes in practice. Reusing one object could let lists held in memory hide a fault in what reaches the file.

`runCleanup` has to drop empty detail lines, which the body of the parameterised cleanup test already does in a loop of its own. I move that filter into `detailLines` and let both use it. The comparison against `row.details` is the same as before: same order, same lines, with the empty ones left out. `runCleanup` also clears the details after starting the engine, as the existing body does just before the cleanup, so start-up lines cannot get into the result.

The repeated installation is a property of every update row, so I do not write it for one chosen input. A second `TEST_P` on `CleanupUpdate` runs the installation of the row twice and expects the same `row.expected`. For the row without an earlier log and without a `Cleanup` element, the first run writes the single line held in `kOwnDir`, and the second run must write that line again, once. Present tests stop after the first of those runs.

Repeating must be harmless for the other rows as well. Adding an item that is already listed leaves one copy, and a `Remove` that takes out what its own installation added takes it out again on the second run. Unknown lines are read back and written after the known groups as before. I therefore need no exception for any row, and a future row gets this check without extra work.

The next test uses three different installations in turn. The first lists `C:\Shared\b.txt` and `C:\Shared`. The log then holds the `FILE` line for `b.txt`, the log's own folder, and the `DIR` line for `C:\Shared`. The second adds `a.txt`, the same folder and the variable `RT_HOME`, so `a.txt` sorts before `b.txt`, the folder stays listed once, and the `ENV` line comes last. The third removes `b.txt`, and the rest must survive. I compare the full bytes after each step, so a failure points at the step that caused it.

Going from an installation to a cleanup needs more care. The log an installation writes also lists the folder that contains the log itself. What a cleanup reports for that folder depends on when the engine deletes the log file, and that still has to be checked in the engine. I do not want to guess it, so this test makes exact claims about `C:\Shared` and its file: both detail lines appear, both items are gone from the disk, and the log, if there is one, no longer mentions them.

The test for a cleanup that finishes later starts from a log with just `C:\Busy`, which holds a file nobody listed. The first cleanup reports `FAILED to remove C:\Busy` and the log still reads `DIR`, a tab and that path. The test then deletes the file through its host path, as the user of that folder might, and the second cleanup must report `Removed directory C:\Busy` and leave no log. This is the reason failed items are written back at all, and a single run cannot show it.

The reverse hand-over matters too: a cleanup leaves something and then a new product is installed. With `C:\Busy` and an unknown line left over, an installation that lists `C:\new.txt` must give the file first, then `C:\Busy`, then the log's own folder, then the unknown line. `C:\Busy` precedes the own folder because `B` sorts before the `P` of `Program Files`. In the earlier sequence `C:\Shared` follows that folder for the same reason, so the expected strings differ in where `kOwnDir` stands.

Two relations inside one cleanup fit the present table, so they become rows there. In the first, the log lists the folder `C:\D` before the file `C:\D\a.txt`. The file must still go first, because otherwise the folder would not be empty. The expected details are `Delete C:\D\a.txt` and then `Removed directory C:\D`, with no log left.

The second row is the unhappy counterpart of the sub-folder row that stands before it. `C:\D\sub` holds a file that is not listed, so the sub-folder cannot go, and `C:\D` cannot go either because it still contains the sub-folder. Both report a failure, sub-folder first, and both lines return to the log in sorted order. The row also checks that the unlisted file is still there, since a cleanup that emptied folders to get rid of them would destroy someone's data.

Nothing outside the tests has to change. The helpers return a vector, and one test deletes a host file with `std::remove`, so I include `<vector>` and `<cstdio>` directly. The opening comment now also says that the log is followed over several runs. I leave out a variable whose removal fails once and succeeds later, because that would depend on withdrawing an injected fault in the middle of a test, and I would have to check first that the simulated system allows it.

@@ -1,11 +1,14 @@
 // The machine-wide cleanup log: what an installation adds is merged with what other
 // installations left there and written in its fixed order; the cleanup removes what
-// it can and keeps the rest.
+// it can and keeps the rest. The log is also followed over several runs, each with an
+// engine of its own that reads what the run before it wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 #include "system/zutils/paths.h"
@@ -54,6 +57,36 @@
   mkpayload::Layout layout;
   run_test::writeSetup(root, xml, {}, layout);
   ASSERT_EQ(run_test::startInstaller(wini, log, layout, &ui), 0) << ::testing::PrintToString(log.lines);
+}
+
+// The detail lines in order, empty lines left out.
+std::vector<std::string> detailLines(const RecordingUI& ui) {
+  std::vector<std::string> lines;
+  for (const std::string& d : ui.details)
+    if (!d.empty()) lines.push_back(d);
+  return lines;
+}
+
+// One installation's update of the log, by an engine of its own.
+void installWith(const win::ScopedRoot& root, const std::string& cleanup) {
+  KeptLog log;
+  RecordingUI ui;
+  Wini wini(0, 0, 0, true);
+  startWith(root, wini, log, ui, cleanup);
+  EXPECT_EQ(wini.updateCleanupLog(), 0);
+  wini.closeLogs();
+}
+
+// One cleanup over the log as it stands, by an engine of its own; its detail lines.
+std::vector<std::string> runCleanup(const win::ScopedRoot& root) {
+  KeptLog log;
+  RecordingUI ui;
+  Wini wini(0, 0, 0, true);
+  startWith(root, wini, log, ui, "");
+  ui.details.clear();
+  EXPECT_EQ(wini.runCleanupLog(&ui), 0);
+  wini.closeLogs();
+  return detailLines(ui);
 }
 
 struct Update {
@@ -83,6 +116,16 @@
     EXPECT_TRUE(log.has(row.logLine)) << ::testing::PrintToString(log.lines);
   }
   wini.closeLogs();
+}
+
+TEST_P(CleanupUpdate, ARepeatedInstallationChangesNothing) {
+  const Update& row = GetParam();
+  win::ScopedRoot root;
+  ASSERT_TRUE(winsim::initRoot(root.path()));
+  if (row.existing) putLog(row.existing);
+  installWith(root, row.cleanup);
+  installWith(root, row.cleanup);
+  EXPECT_EQ(logBytes(root), row.expected);
 }
 
 const std::string kOwnDir = std::string("DIR\t") + kLogFolder + "\n";
@@ -166,10 +209,7 @@
   if (row.before) row.before();
   ui.details.clear();
   EXPECT_EQ(wini.runCleanupLog(&ui), 0);
-  std::vector<std::string> details;
-  for (const std::string& d : ui.details)
-    if (!d.empty()) details.push_back(d);
-  EXPECT_EQ(details, row.details);
+  EXPECT_EQ(detailLines(ui), row.details);
   EXPECT_EQ(logBytes(root), row.remaining);
   if (row.check) row.check();
   wini.closeLogs();
@@ -183,6 +223,15 @@
         Cleanup{"SubFolderBeforeItsFolder", "DIR\tC:\\D\nDIR\tC:\\D\\sub\n",
                 [] { ZUtils::createPath("C:\\D\\sub\\"); },
                 {"Removed directory C:\\D\\sub", "Removed directory C:\\D"}, "<missing>"},
+        // Files go before folders, whatever the order of the lines.
+        Cleanup{"AFileBeforeItsFolder", "DIR\tC:\\D\nFILE\tC:\\D\\a.txt\n",
+                [] { putFile("C:\\D\\a.txt", "a"); },
+                {"Delete C:\\D\\a.txt", "Removed directory C:\\D"}, "<missing>"},
+        // A sub-folder in use holds its parent too; the file nobody listed is left alone.
+        Cleanup{"ABusySubFolderKeepsItsFolder", "DIR\tC:\\D\nDIR\tC:\\D\\sub\n",
+                [] { putFile("C:\\D\\sub\\mine.txt", "mine"); },
+                {"FAILED to remove C:\\D\\sub", "FAILED to remove C:\\D"}, "DIR\tC:\\D\nDIR\tC:\\D\\sub\n",
+                [] { EXPECT_TRUE(ZUtils::fileExists("C:\\D\\sub\\mine.txt")); }},
         // What cannot go stays listed; an unknown line survives every cleanup.
         Cleanup{"WhatStaysIsWrittenBack", "FILE\tC:\\f.txt\nDIR\tC:\\Busy\nunknown line\n",
                 [] {
@@ -205,4 +254,51 @@
                 }}),
     [](const ::testing::TestParamInfo<Cleanup>& info) { return std::string(info.param.name); });
 
+// Several runs in turn on one machine.
+class CleanupLogOverRuns : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(winsim::initRoot(root.path())); }
+  win::ScopedRoot root;
+};
+
+TEST_F(CleanupLogOverRuns, InstallationsBuildOnEachOther) {
+  installWith(root, "<Cleanup><Add><File>C:\\Shared\\b.txt</File><Dir>C:\\Shared</Dir></Add></Cleanup>");
+  EXPECT_EQ(logBytes(root), "FILE\tC:\\Shared\\b.txt\n" + kOwnDir + "DIR\tC:\\Shared\n");
+  installWith(root, "<Cleanup><Add><File>C:\\Shared\\a.txt</File><Dir>C:\\Shared</Dir>"
+                    "<EnvironmentVar>RT_HOME</EnvironmentVar></Add></Cleanup>");
+  EXPECT_EQ(logBytes(root), "FILE\tC:\\Shared\\a.txt\nFILE\tC:\\Shared\\b.txt\n" + kOwnDir +
+                                "DIR\tC:\\Shared\nENV\tRT_HOME\n");
+  installWith(root, "<Cleanup><Remove><File>C:\\Shared\\b.txt</File></Remove></Cleanup>");
+  EXPECT_EQ(logBytes(root), "FILE\tC:\\Shared\\a.txt\n" + kOwnDir + "DIR\tC:\\Shared\nENV\tRT_HOME\n");
+}
+
+TEST_F(CleanupLogOverRuns, ACleanupRemovesWhatAnInstallationListed) {
+  putFile("C:\\Shared\\a.txt", "a");
+  installWith(root, "<Cleanup><Add><File>C:\\Shared\\a.txt</File><Dir>C:\\Shared</Dir></Add></Cleanup>");
+  std::vector<std::string> details = runCleanup(root);
+  for (const std::string line : {"Delete C:\\Shared\\a.txt", "Removed directory C:\\Shared"})
+    EXPECT_NE(std::find(details.begin(), details.end(), line), details.end()) << line;
+  EXPECT_FALSE(ZUtils::fileExists("C:\\Shared\\a.txt"));
+  EXPECT_NE(ZUtils::directoryExists("C:\\Shared"), 1);
+  EXPECT_EQ(logBytes(root).find("C:\\Shared"), std::string::npos);
+}
+
+TEST_F(CleanupLogOverRuns, ALaterCleanupFinishesTheWork) {
+  putFile("C:\\Busy\\mine.txt", "mine");
+  putLog("DIR\tC:\\Busy\n");
+  EXPECT_EQ(runCleanup(root), std::vector<std::string>{"FAILED to remove C:\\Busy"});
+  EXPECT_EQ(logBytes(root), "DIR\tC:\\Busy\n");
+  ASSERT_EQ(std::remove((root.path() + "/drive_c/Busy/mine.txt").c_str()), 0);
+  EXPECT_EQ(runCleanup(root), std::vector<std::string>{"Removed directory C:\\Busy"});
+  EXPECT_EQ(logBytes(root), "<missing>");
+}
+
+TEST_F(CleanupLogOverRuns, AnInstallationKeepsWhatACleanupLeft) {
+  putFile("C:\\Busy\\mine.txt", "mine");
+  putLog("DIR\tC:\\Busy\nunknown line\n");
+  runCleanup(root);
+  installWith(root, "<Cleanup><Add><File>C:\\new.txt</File></Add></Cleanup>");
+  EXPECT_EQ(logBytes(root), "FILE\tC:\\new.txt\nDIR\tC:\\Busy\n" + kOwnDir + "unknown line\n");
+}
+
 }  // namespace
